On a desktop whose fonts run wider than the design's, the window's minimum size can still cut captions off. When no size from the design's up to one and a half times it shows every ribbon caption whole, the window takes one and a half times as its minimum anyway, although a larger size might show them.

The minimum should then be the smallest size that does show them whole, as long as the screen has room for it. If it has not, one and a half times the design stays the minimum. Desktops where a size up to that already works must keep the minimum they have.

The function captionsWholeMinimum() looks for the smallest percentage of the design size at which captionsWholeAt() answers true. When the design size itself fails, it sets fails to 100 and fits to 150 and halves between them. The weakness is that 150 is an assumption. The loop tests midpoints and never 150 itself, so if every midpoint fails, fits is still 150 and comes back as if it had been measured. The main window passes that size to setMinimumSize, so the user gets a large minimum that does not keep its promise.

This is more than a corner case, because of what typeSize() does. It clamps the ratio between 0.7 and 1.5 and multiplies the design's point size by it. From 1.0 to 1.5 the type therefore grows in the same proportion as the window. The controls follow the window as well, so a caption too wide for its control at the design size stays too wide by about the same proportion at every step up to 1.5. Fixed parts such as margins, and the rounding of glyph widths, can tip a near miss over, but a clear excess survives the whole range.

Past 1.5 the picture changes. The clamp holds the type at one and a half times its design size while the controls go on growing, so that is where a caption that is too wide finally gains room. The comment saying that fitting only gets easier as the window grows is too generous for the stretch between 100 and 150, and the search stops exactly where growth starts to help.

Take a caption that needs 110 pixels at the design size in a control with room for 100, leaving pixel rounding aside. At 150 percent the type is 1.5 times as large, so the caption needs 165 pixels and the control offers 150. The midpoints 125, 137, 143, 146, 148 and 149 all fail, and the present code returns 150. The design client is 10455 by 8550 twips, which is 697 by 570 pixels at fifteen twips a pixel, so the minimum becomes 1046 by 855 with the caption still cut.

With the search carried on, the same caption still needs 165 pixels at 165 percent, because its type no longer grows, and the control now offers 165. On a screen with 1920 by 1040 pixels free for the client area, the largest percentage that fits is the smaller of 275 and 182, so 182 is the upper end. Halving between 150 and 182 arrives at 165, which gives a minimum of 1151 by 941. Rounding of the control's edges may move that by a percent or so.

A larger fixed upper end, say 200, would be simpler, but it could give the window a minimum that its screen cannot hold, which is worse than a clipped caption. I therefore take the upper end from the screen: its available size, less the title bar height the style reports, divided by the design in each direction. Integer division rounds down, so the size computed from that percentage, even after std::ceil, stays within the room. The title bar height is the style's figure and the window manager's may differ a little, which I accept for a bound of this sort.

On a small screen the bound can lie below 150. With 800 by 600 pixels free for the client area it is 105. I do not let it pull the minimum down, because the task concerns captions that are cut at 150, and lowering today's minimum on small screens would be a separate decision. The search goes on only when the bound exceeds 150. If there is no screen to ask, the bound is 0 and the result is again 150.

Some type may be so wide that even the largest size the screen can hold does not show it whole. I test that size before halving towards it, so I do not repeat the present mistake with a bigger number. When it fails, the minimum stays at 150: forcing the window to fill the screen would take space from the user and still leave the caption cut.

I considered letting the type shrink in typeSize() until the caption fits, but that would change the type at every window size and give up the readable limit which that function protects. I also considered starting the upward search at 100 with the screen's bound as its upper end. That changes which midpoints are tried, and because glyph widths move in steps it might return a different percentage on desktops where today's answer is right. Halving between 100 and 150 first, and going further only when it ends at 150 and 150 itself fails, keeps those answers.

The halving now serves three ranges, so it belongs in one helper, smallestFitting(), which takes the failing end, the upper end and the question to ask. Its comment states that the upper end is returned untested if nothing below it fits, since that is the trap here. The limits 0.7 and 1.5 get names too, because the search now depends on the ratio at which the type stops growing, and the two places must not drift apart. The values stay the same, so typeSize() returns what it does now.

When the design size fits, nothing changes: 50 is returned if it fits as well, and otherwise the halving runs between 50 and 100 over the same midpoints. The cost grows only where the halving from 100 ends at 150, by at most the tests of 150 and of the screen's bound plus a few midpoints, about five for a range of 32. This happens once, before the window is first resized, so I see no reason to store anything.

A test should use a font wide enough to fail at 150 on a screen with room to spare, and check that the minimum exceeds one and a half times the design and that each caption fits there. A second should use a screen too small for more than 150 and expect exactly 150. A third should take a font that fits at the design size and expect the minimum it gets today. Switching the screen in a test probably depends on the platform plugin, so that part still has to be checked.

@@ -3,6 +3,9 @@
 // controls shrink with the window but their type stops at a readable size,
 // so below some size a caption no longer fits its control; how small that
 // is depends on the fonts the desktop has, so it is measured, not fixed.
+// Type wider than the design's may need a window larger than the design: the
+// measure then goes on past the size at which the type stops growing, as far
+// as the screen has room.
 #include "app/quorvel.h"
 
 #include "app/ribbon_build.h"
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -17,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The type follows the window between these ratios to its design: below the
+// first it shrinks no further, above the second it grows no further.
+constexpr double kTypeShrinksTo = 0.7;
+constexpr double kTypeGrowsTo = 1.5;
+constexpr int kTypeStopsPercent = int(kTypeGrowsTo * 100);
 
 // A caption that must show whole, and whether it is ever drawn bold (the
 // selected insert mode, a button under the mouse).
@@ -54,15 +64,42 @@
     return true;
 }
 
+// The smallest percentage at which `fitsAt` holds, found by halving between
+// `fails`, where it does not, and `fits`, which is given back untested when
+// it holds at none of those tried below.
+template <class FitsAt>
+int smallestFitting(int fails, int fits, const FitsAt &fitsAt)
+{
+    while (fits - fails > 1) {
+        const int mid = (fails + fits) / 2;
+        (fitsAt(mid) ? fits : fails) = mid;
+    }
+    return fits;
+}
+
+// The largest percentage of `design` the window's screen has room for,
+// beside the desktop's panels and below a title bar; 0 without a screen.
+int percentOnScreen(const QWidget *window, const QSize &design)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return 0;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    return std::min(room.width() * 100 / design.width(), room.height() * 100 / design.height());
+}
+
 } // namespace
 
 double Quorvel::typeSize(double designPoints, double ratio) const
 {
-    const double scale = std::clamp(ratio, 0.7, 1.5);
+    const double scale = std::clamp(ratio, kTypeShrinksTo, kTypeGrowsTo);
     // Never below what the desktop calls readable, unless designed so.
     return std::max(designPoints * scale, std::min(designPoints, m_readablePoints));
 }
 
+// Whether every caption fits its control at `scale` times the design; past
+// kTypeGrowsTo the controls still grow and their type does not.
 bool Quorvel::captionsWholeAt(double scale) const
 {
     std::vector<Caption> captions = {
@@ -90,18 +127,24 @@
 
 // Measured on the controls at their design places, before the window is
 // first resized: the smallest percentage of the design size at which all
-// fit, found by halving (fitting only gets easier as the window grows).
-// Where the desktop's type is wider than the design's it lies above 100.
+// fit, found by halving. Where the desktop's type is wider than the design's
+// it lies above 100, and often above kTypeStopsPercent: up to there the type
+// grows in step with its control, past it the control alone gains room. When
+// the screen has no room for a size that fits, it is kTypeStopsPercent.
 QSize Quorvel::captionsWholeMinimum() const
 {
-    const bool designFits = captionsWholeAt(1.0);
-    int fails = designFits ? 50 : 100, fits = designFits ? 100 : 150;
-    if (designFits && captionsWholeAt(fails / 100.0))
-        fits = fails;
-    while (fits - fails > 1) {
-        const int mid = (fails + fits) / 2;
-        (captionsWholeAt(mid / 100.0) ? fits : fails) = mid;
+    const auto fitsAt = [this](int percent) { return captionsWholeAt(percent / 100.0); };
+    const QSize design = layout::designClient();
+    int percent = 50;
+    if (!fitsAt(100)) {
+        percent = smallestFitting(100, kTypeStopsPercent, fitsAt);
+        if (percent == kTypeStopsPercent && !fitsAt(percent)) {
+            const int most = percentOnScreen(this, design);
+            if (most > percent && fitsAt(most))
+                percent = smallestFitting(percent, most, fitsAt);
+        }
+    } else if (!fitsAt(percent)) {
+        percent = smallestFitting(percent, 100, fitsAt);
     }
-    const QSize design = layout::designClient();
-    return {int(std::ceil(design.width() * fits / 100.0)), int(std::ceil(design.height() * fits / 100.0))};
+    return {int(std::ceil(design.width() * percent / 100.0)), int(std::ceil(design.height() * percent / 100.0))};
 }
